When WriteFileReplacing fails, it tries only once to remove its temporary file and ignores the result. A scanner or an indexer that holds up the move probably holds up that removal too. A full-size ~pgXXXX.tmp then stays beside the user's pictures, and nobody is told. Removing it should be as patient as removing the replaced earlier file, even if a failing save takes about a second longer. If the file still cannot be removed, the "Cannot create file" error should say where it is. Errors raised by the write callback must keep passing through unchanged.

WriteFileReplacing writes into a temporary file beside the target and then moves it into place. If anything fails, the catch (...) block closes the file, calls RemoveFile once on the temporary name unless placement.TemporaryKept is set, and rethrows. The result of RemoveFile is dropped. If the removal fails, the caller gets the original error and a stray file stays in the directory.

This is not a remote case, because the move and the removal tend to fail for the same reason. Moves are retried because an antivirus or an indexer may have just opened the new file. When such a handle outlasts those retries, the error is raised and the single RemoveFile follows immediately. A handle that refuses the move will probably refuse the deletion at that moment as well. So the cleanup is weakest exactly where the code already expects trouble.

The file already treats its other helper file with more care. RemoveReplaced tries to remove the backup at once, then again after each pause in kPauses, and returns the name if the backup stays, so that the caller can say where it is. The temporary file deserves the same patience and the same honesty. I take the pause loop out of RemoveReplaced into RemoveAfterPauses and use it for both files. RemoveReplaced still makes the same attempts in the same order and returns the same values.

I could simply put a loop in the catch block, but the state of the temporary file is too scattered for that to stay readable. There is a string for the name, a unique_ptr for the open file, an optional TRemoveOnInterrupt, and a flag inside TPlacement that says whether removal is forbidden. None of them records that the file has already been moved away. A cleanup that can wait and can report a leftover needs one clear answer to whether the name is still ours.

That answer becomes the job of a small class, TTemporaryFile. It creates the file, fills it, moves it, and keeps an owned_ flag. MoveTo and Replace clear the flag when the file has really left its temporary name, and Release clears it when the file must stay there as the only copy. Discard acts only while owned_ is set. TPlacement then has no purpose left: ReplaceEarlierFile returns the backup's name when the backup could not be removed, and an empty string otherwise.

I prefer an explicit Discard to removal in the destructor. Discard may sleep, may call FileInfo, which returns strings, and has a result that the error message needs. A destructor could not hand that result over, and an exception escaping from it would terminate the process. Two catch clauses that call Discard are plain and run at the same point as the present one, after the TDeferInterrupts object and the TReplaceUnderWay object have been destroyed by unwinding. The longer wait therefore does not extend the time in which interrupts are deferred.

The message needs a distinction. An EFCreateError can come from this writer, but the write callback could also raise one of its own, and those must pass through as they are. ErrorIsOwn separates the two. Once Fill has finished, the file pointer is null and no callback code runs any more, so an error is the writer's. Before that, it is the writer's only if the file has recorded a Failure, which is the same condition that WriteTelling uses to turn a stream error into the "Cannot create file" one. It has to be asked before Discard, because Discard resets the pointer.

Take a save to shots\a.png whose temporary file is shots\~pg1A2B.tmp, with a scanner that holds it for the whole run. Today the move fails as busy, CannotCreate raises Cannot create file "shots\a.png". followed by the system's reason, RemoveFile returns false, and that is all the user learns. With the new code RemoveFile is tried again after each pause. When it still fails, the same text is followed by: The temporary file could not be removed and is left as "shots\~pg1A2B.tmp".

If the scanner lets go during the pauses instead, today's code has already given up and the file stays. The new code removes it on the next attempt, Discard returns an empty string, and the original exception is rethrown with its text untouched. In the ordinary failure, where the first RemoveFile succeeds, there is no pause and no new text, so callers see what they see today.

RemoveFile may also fail because the file is no longer there, for example because a scanner has quarantined it. Waiting would then be pointless, and claiming that the file is left would be false. After a failed first attempt Discard therefore asks FileInfo, and Missing counts as removed. I leave RemoveReplaced without this check, since its result goes to callers through keptEarlier and this task does not ask for a difference there.

Interrupts need some thought, because cleanup can now last about a second. If the write itself fails, the TRemoveOnInterrupt registration is still alive and covers the wait. If the placement fails, the registration has already been dropped, on purpose, so that an interrupt cannot delete the only whole copy during the move. Discard registers the name again before it starts waiting, since by then the file is unwanted. An interrupt that ends the process during the pauses still removes it if it can.

The case where neither file can take the target's name must stay exactly as it is. There the error already names both the backup and the new picture, and the new picture must not be deleted. Release is called before that message is built, so even a failed allocation while building it cannot lead to the removal. Discard then returns an empty string, and the message gets no second sentence about the same file.

The owned_ flag also closes a small hole. Today, if something throws after the move has succeeded, such as an allocation while the kept name is copied, the catch block still calls RemoveFile on a name that no longer belongs to this call. That is very unlikely to hurt anyone, but the code should not depend on luck there. After a successful MoveTo or Replace, Discard does nothing.

Tests should use a platform whose RemoveFile can refuse .tmp names. One case refuses always while the move is busy, and expects the original text, the added sentence with the right name, and the file still present. One refuses once and expects the unchanged text and no leftover. One has the callback raise its own EFCreateError while removal is refused, and expects that message untouched. One makes the file disappear before removal and expects no pause and no added sentence. The existing case with both names kept should still give its message word for word.

@@ -103,16 +103,94 @@
     return WithRetries([&] { return Platform().MoveFileNew(from, to); });
 }
 
+// Tries again, after each of the pauses, to remove a file that could not be
+// removed at once (another program has it open); false when it stays.
+bool RemoveAfterPauses(const std::string& name) {
+    TPlatform& system = Platform();
+    for (uint32_t pause : kPauses) {
+        system.Sleep(pause);
+        if (system.RemoveFile(name.c_str())) return true;
+    }
+    return false;
+}
+
+// The new file from its creation beside the target until it has its name.
+// It knows whether the name it was created under is still its own, so that a
+// failure removes the temporary file and nothing else.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::string& target, const std::string& reportedName)
+        : file_(CreateTemporaryBeside(target, reportedName, name_)), removeOnInterrupt_(std::in_place, name_) {}
+
+    const std::string& Name() const { return name_; }
+
+    // Puts what write gives on the disk and closes the file.
+    void Fill(const std::string& reportedName, const std::function<void(TStream&)>& write) {
+        WriteTelling(*file_, reportedName, [&] {
+            write(*file_);
+            file_->Commit();
+            file_->Close();
+        });
+        file_.reset();
+    }
+
+    // From here on an interrupt does not remove the file.
+    void KeepOnInterrupt() { removeOnInterrupt_.reset(); }
+
+    // Moves the file to a name that must be free.
+    TFileResult MoveTo(const std::string& name) {
+        TFileResult result = MoveToNewName(name_, name);
+        if (result.Ok()) owned_ = false;
+        return result;
+    }
+
+    // Gives the file the name of target, whose earlier file goes to backup.
+    TReplaceResult Replace(const std::string& target, const std::string& backup) {
+        TReplaceResult result = WithRetries([&] { return Platform().ReplaceFileA(target, name_, backup); });
+        if (result.State == TReplaced::Done) owned_ = false;
+        return result;
+    }
+
+    // The file stays under its temporary name, as the only copy of the new
+    // picture: Discard must not remove it.
+    void Release() { owned_ = false; }
+
+    // Whether an EFCreateError raised now is this writer's and not write's
+    // own: write is done, or the file itself failed. Asked before Discard.
+    bool ErrorIsOwn() const { return file_ == nullptr || !file_->Failure().empty(); }
+
+    // Closes the file and removes it if it is still under its temporary name.
+    // Returns that name when it cannot be removed, else empty.
+    std::string Discard() {
+        file_.reset();
+        if (!owned_) return std::string();
+        owned_ = false;
+        TPlatform& system = Platform();
+        if (system.RemoveFile(name_.c_str())) return std::string();
+        if (system.FileInfo(name_).Kind == TFileInfo::TKind::Missing) return std::string();
+        // The pauses take about a second: an interrupt in them is to remove
+        // the file too, also when the move had already begun.
+        if (!removeOnInterrupt_) removeOnInterrupt_.emplace(name_);
+        return RemoveAfterPauses(name_) ? std::string() : name_;
+    }
+
+private:
+    std::string name_;  // before file_, whose creation sets it
+    std::unique_ptr<TOutputFile> file_;
+    std::optional<TRemoveOnInterrupt> removeOnInterrupt_;
+    bool owned_ = true;
+};
+
 // How far the numbered names go before a made-up name counts as taken.
 constexpr int kMostNumbers = 9999;
 
 // The temporary file is moved to the first of the numbered names that is free
 // at the moment of the move; returns the name it took.
-std::string MoveToFreeName(const std::string& temporary, const std::string& fileName) {
+std::string MoveToFreeName(TTemporaryFile& temporary, const std::string& fileName) {
     TFileResult result;
     for (int number = 1; number <= kMostNumbers; ++number) {
         const std::string name = NumberedName(fileName, number);
-        result = MoveToNewName(temporary, name);
+        result = temporary.MoveTo(name);
         if (result.Ok()) return name;
         if (result.Kind != TFileResult::TKind::Exists) CannotCreate(name, result.Reason);
     }
@@ -123,21 +201,9 @@
 // Returns that name when it cannot be removed (another program opened it
 // meanwhile), so that the caller can say where it is; else empty.
 std::string RemoveReplaced(const std::string& backup) {
-    TPlatform& system = Platform();
-    if (system.RemoveFile(backup.c_str())) return std::string();
-    for (uint32_t pause : kPauses) {
-        system.Sleep(pause);
-        if (system.RemoveFile(backup.c_str())) return std::string();
-    }
+    if (Platform().RemoveFile(backup.c_str()) || RemoveAfterPauses(backup)) return std::string();
     return backup;
 }
-
-// What is left of a file being put in place when the temporary file has
-// become the only copy of the new picture: the caller must not remove it.
-struct TPlacement {
-    bool TemporaryKept = false;
-    std::string KeptEarlier;  // the earlier file's name when it could not be removed
-};
 
 // Puts the written temporary file in the place of the file target, which
 // exists. The earlier file first goes to a backup name beside it, so that
@@ -146,36 +212,36 @@
 // error raised), or the new picture takes the name and the backup is
 // removed; when neither can have the name, both keep names of their own,
 // which the error gives. No interrupt ends the process in the middle of this.
-void ReplaceEarlierFile(const std::string& temporary, const std::string& target, const std::string& fileName,
-                        TPlacement& placement) {
-    TPlatform& system = Platform();
+// Returns the backup's name when the earlier file could not be removed, else
+// empty.
+std::string ReplaceEarlierFile(TTemporaryFile& temporary, const std::string& target, const std::string& fileName) {
     const TReplaceUnderWay underWay;
     if (!underWay.Allowed()) CannotCreate(fileName, "The run was interrupted.");
     const std::string backup = FreeBackupName(target);
     if (backup.empty()) CannotCreate(fileName, "No free name for the earlier file beside it.");
-    const TReplaceResult replaced = WithRetries([&] { return system.ReplaceFileA(target, temporary, backup); });
+    const TReplaceResult replaced = temporary.Replace(target, backup);
     if (replaced.State == TReplaced::Unchanged) {
         if (replaced.Result.Kind != TFileResult::TKind::Missing) CannotCreate(fileName, replaced.Result.Reason);
         // The earlier file went away meanwhile: the name is free for the new one.
-        const TFileResult moved = MoveToNewName(temporary, target);
+        const TFileResult moved = temporary.MoveTo(target);
         if (!moved.Ok()) CannotCreate(fileName, moved.Reason);
-        return;
+        return std::string();
     }
     if (replaced.State == TReplaced::EarlierAtBackup) {
         // The target's name is free: the new picture takes it now, or else
         // the earlier file goes back to it.
-        const TFileResult moved = MoveToNewName(temporary, target);
+        const TFileResult moved = temporary.MoveTo(target);
         if (!moved.Ok()) {
             const TFileResult back = MoveToNewName(backup, target);
             if (back.Ok()) CannotCreate(fileName, moved.Reason);
-            placement.TemporaryKept = true;
+            temporary.Release();
             CannotCreate(fileName, moved.Reason + " The earlier file is kept as \"" + backup +
-                                       "\" and the new picture as \"" + temporary + "\".");
+                                       "\" and the new picture as \"" + temporary.Name() + "\".");
         }
     } else if (!replaced.Backup) {
-        return;
-    }
-    placement.KeptEarlier = RemoveReplaced(backup);
+        return std::string();
+    }
+    return RemoveReplaced(backup);
 }
 
 }  // namespace
@@ -237,37 +303,36 @@
         earlierFile = info.Kind == TFileInfo::TKind::File;
     }
 
-    std::string temporary;
-    std::unique_ptr<TOutputFile> file = CreateTemporaryBeside(target, fileName, temporary);
-    std::optional<TRemoveOnInterrupt> removeOnInterrupt(std::in_place, temporary);
-    TPlacement placement;
+    TTemporaryFile temporary(target, fileName);
     try {
-        WriteTelling(*file, fileName, [&] {
-            write(*file);
-            file->Commit();
-            file->Close();
-        });
-        file.reset();
+        temporary.Fill(fileName, write);
         // The picture is whole on the disk: an interrupt from here on waits
         // for the move, which gives the name the whole picture or leaves the
         // earlier file as it was, and the run then ends as it would have.
         // Ending it in the middle could leave the temporary file the only copy.
         const TDeferInterrupts moving;
-        removeOnInterrupt.reset();
+        temporary.KeepOnInterrupt();
         if (existing == TExistingFile::Keep) return MoveToFreeName(temporary, fileName);
         if (!earlierFile) {
             // A new name; should another program take it meanwhile, the file
             // it made is replaced as the earlier one would have been.
-            const TFileResult moved = MoveToNewName(temporary, target);
+            const TFileResult moved = temporary.MoveTo(target);
             if (moved.Ok()) return fileName;
             if (moved.Kind != TFileResult::TKind::Exists) CannotCreate(fileName, moved.Reason);
         }
-        ReplaceEarlierFile(temporary, target, fileName, placement);
-        if (keptEarlier != nullptr) *keptEarlier = placement.KeptEarlier;
+        const std::string kept = ReplaceEarlierFile(temporary, target, fileName);
+        if (keptEarlier != nullptr) *keptEarlier = kept;
         return fileName;
+    } catch (const EFCreateError& error) {
+        // A temporary file that stays is told of, but only in an error of
+        // this writer: one that write raised itself passes as it is.
+        const bool own = temporary.ErrorIsOwn();
+        const std::string left = temporary.Discard();
+        if (!own || left.empty()) throw;
+        throw EFCreateError(error.Message() + " The temporary file could not be removed and is left as \"" + left +
+                            "\".");
     } catch (...) {
-        file.reset();
-        if (!placement.TemporaryKept) system.RemoveFile(temporary.c_str());
+        temporary.Discard();
         throw;
     }
 }
